Saving a title accepts strings and arrays larger than loading allows, so a save can appear to succeed yet produce a file that can never be opened again. Saving should refuse such strings, integer arrays, string arrays and script arrays with a title error.

`WriteString` measures the text up to its first zero byte and stores that length without comparing it to anything. The three array writers do the same with `values.size()` and `array.elements.size()`, which they also narrow to 32 bits. Loading is stricter: `kMaxStringBytes` (64 MiB) is declared as the longest string read, and `kMaxElements` (16777216) as the most elements an array may have. A title past either limit is therefore written without complaint, and the user learns of it only when reopening fails, possibly after the data in memory is gone.

I want the writers to use the same constants, so that both directions agree. For the arrays, `CheckCount` already compares a count with `kMaxElements`, and a minimum of 0 bytes per element leaves out its test against the rest of the file, which means nothing while the file is still growing. One file-local helper can run that check and then store the count, so the three array writers cannot drift apart. It stays a static function because it needs only public members of `TitleSTREAM`. For strings the check belongs in `WriteString` itself, which also covers the elements of a string array. Cutting an oversized value down to the limit would lose data silently, so throwing is better. `kTitleBadFormat` already stands for a length or count out of bounds.

An integer array of 16777217 elements is stored today with that count; with the check it throws "element count out of range" before the count is written. An array of 4294967297 elements would today be stored with a count of 1, because of the narrowing, followed by all its values. A string of 67108865 bytes without a zero byte is written in full today and will throw before its length word. Exactly 16777216 elements or 67108864 bytes still pass, and the bytes stored for accepted values do not change. A longer `std::string` with an early zero byte also still passes, because only the part before that byte is measured.

In a script array the class code is written before the count is checked, so a refused array leaves those two bytes behind. The output is incomplete after any such error, just as after a failed write. Saving code probably handles `TitleERROR` already, but it still has to be checked that it does not replace a good file with the partial one. A test should pin both sides of the string limit and of the element limit, and the early zero byte.

@@ -129,9 +129,19 @@
   out = std::move(text);
 }
 
+// Stores the element count of an array, refusing one that loading would refuse.
+static void WriteElementCount(TitleSTREAM& stream, size_t count) {
+  // The zero minimum leaves out the test against the rest of the file, which is still being
+  // written. The check comes before the cast, so a larger count cannot wrap to a small one.
+  stream.CheckCount(count, 0);
+  stream.WriteU32(uint32_t(count));
+}
+
 void TitleSTREAM::WriteString(const std::string& text) {
   // The stored text ends at its first zero byte.
   size_t n = std::strlen(text.c_str());
+  // The same limit as in ReadString: a longer text would make a title that cannot be loaded.
+  if (n > kMaxStringBytes) throw Error(kTitleBadFormat, "string too long for a title");
   WriteU32(uint32_t(n));
   Write(text.data(), n);
   const char zero = 0;
@@ -147,7 +157,7 @@
 }
 
 void TitleSTREAM::WriteIntArray(const IntARRAY& values) {
-  WriteU32(uint32_t(values.size()));
+  WriteElementCount(*this, values.size());
   for (int32_t v : values) WriteI32(v);
 }
 
@@ -161,7 +171,7 @@
 }
 
 void TitleSTREAM::WriteStringArray(const StringARRAY& values) {
-  WriteU32(uint32_t(values.size()));
+  WriteElementCount(*this, values.size());
   for (const auto& s : values) WriteString(s);
 }
 
@@ -189,7 +199,7 @@
 
 void TitleSTREAM::WriteScriptArray(const ScriptARRAY& array) {
   WriteU16(array.elementClass);
-  WriteU32(uint32_t(array.elements.size()));
+  WriteElementCount(*this, array.elements.size());
   for (ScriptBASE* e : array.elements) e->SerializeStream(*this);
 }
 
